The Writer selection tests repeat the same steps in test after test: opening a document and selecting part of it, bringing up a dictionary window, finding its box, triggering an action, and reading what stands above each character. The copies have drifted. Two of the conversion tests trigger the convert action without checking that the window has it, so a renamed action would crash the run instead of failing a test. Please state each of these steps once, so that the tests read as what they check. Every present check must stay at least as strict.

The five tests all begin the same way. Four of them open a document with the cursor at 0 and then select a range. All five open a window by giving both its class and its WindowKind. The three Viet-to-Han tests look up the QLineEdit named "TextBox1", and every test but removesReadingsInOneUndo triggers its action through the action helper. Each step is a line or two, but together they fill the top of each test before anything particular to it appears.

The repetition has already produced a real difference. convertsTwoParagraphsInOneUndo verifies that action(window, "convertSelection") is not null before triggering it. refusesChangedSelection and saysWhenNothingIsSelected call trigger() directly on whatever the helper returns. removesReadingsInOneUndo does not use the helper at all and repeats the findChild call with its own QVERIFY.

Take a window whose action has been renamed, so that findChild returns null for "convertSelection". In the first test the present lines report a failed QVERIFY and the run goes on. In refusesChangedSelection the same null is dereferenced, which is undefined behaviour and most likely ends the process, taking the remaining tests with it. A test should report a missing action, not die of it.

The cause is that action hands back a pointer and leaves the check to each caller. I want finding and triggering to be one step that returns a bool. trigger returns false when findChild finds nothing, and otherwise triggers the action and returns true. Wrapped in QVERIFY, it gives every caller the check that only some have now, and the check can no longer be skipped without discarding a visible result.

I keep all the helpers free of QVERIFY and QCOMPARE. Those macros return from the function they stand in, so inside a helper they would leave the helper and let the test carry on with a null window. A helper that returns a bool, a pointer or a list keeps the macro in the test itself, where its return ends the test and where the reported line is the one that matters.

Opening and selecting become openSelected, which takes the text and the two offsets. Its cost is that a failure no longer says by itself whether openDocument or select refused. I accept that, because the failing line still names the document and the range, and neither step is what these tests examine. saysWhenNothingIsSelected keeps calling openDocument directly: it needs the cursor at 3 and no selection, so pushing it through the same helper would blur what it is about.

For the windows, openWindow asks for a class and a kind that have to agree. The registry's instanceAs is a qobject_cast, so a mismatched pair yields null, and that null goes straight to qWaitForWindowActive. openVietHan and openHanViet write each pair down once. The template stays underneath them, still returning null for a window that never becomes active, and each test still verifies the result. The comment on openWindow says that its callers check for null; since its callers are now these two functions, which only pass the value on, I word it to speak of the tests.

The reading box could come from the window's own readingBox() accessor. I prefer to keep the lookup by the object name "TextBox1" and only move it into one function. The tests reach the box by that name today, and switching the route would change what they depend on, which is not the aim here. The same restraint applies to the notice line: noticeSays only asks whether the text contains a word, and the isHidden and isVisible checks remain in the tests, since the two tests that use them want opposite things.

The readings are the other half of the duplication. setsReadingsAboveInOneUndo has one loop to collect six values, a separate comparison for the "x" at position 0, and a second loop after the undo. removesReadingsInOneUndo compares positions 0 and 1 one by one. A function that returns the readings over a range as a QStringList turns all of these into comparisons of lists.

Take the document "x𠊛南，北東丁". The present lines build a list from positions 1 to 6, compare it with "người", "nam", "", "bắc", "đông", "", and then compare position 0 with an empty string. With the new lines readings(0, 7) is compared once with the same list preceded by an empty entry. The outcome is the same for the correct document, and a stray reading above the "x" now shows up as a difference at index 0 of the list. An empty entry also matches a null QString, because QString's equality does not tell them apart, and the present comparison already relies on that.

After the undo, the loop checks positions 1 to 6 only. Comparing readings(0, 7) with seven empty strings covers position 0 as well. That is slightly stricter, and it follows from the earlier check: the "x" had no reading before the undo, and taking back the one change should not give it one.

I am careful with the waits. It is tempting to wait on the whole list everywhere, but in setsReadingsAboveInOneUndo the present test waits for the first reading and then expects the rest to be there at once. Waiting on the list would tolerate readings that trickle in, which is a weaker claim. So that wait stays on position 1, with the index into expected moved from 0 to 1 because of the added leading entry. The removal keeps its wait on position 1 for the same reason, followed by a comparison of both positions.

The wait after readingsAbove() in removesReadingsInOneUndo is only set-up, and there I do wait on the list. Today it is satisfied as soon as position 1 reads "bắc" and says nothing about position 0. Requiring "nam" and "bắc" together is stricter, and it must be reachable, because the test ends by expecting both of them back after one undo. It also means that the removal never starts from a half-prepared document.

No new test function is needed, because the existing five already exercise every helper. What has to hold is that each earlier expectation survives: the four font positions, the clipboard text, the unchanged document and the single undo are untouched. The loop over positions 6, 7, 9 and 10 stays as it is, since it appears once and its gap at 8 is the paragraph break. The three undo calls stay too, because each is already a single line that prints the office's own error.

@@ -58,15 +58,40 @@
     void removesReadingsInOneUndo();
 
 private:
-    // Returns null when the window never becomes active, which the callers check before using it.
+    // Opens a document with this text and selects its characters from start up to end.
+    bool openSelected(const QString& text, int start, int end) {
+        return m_office.openDocument(text, 0) && m_office.select(start, end);
+    }
+    // Returns null when the window never becomes active, which the tests check before using it.
     template <typename Window> Window* openWindow(WindowKind kind) {
         auto* window = m_session->windows().instanceAs<Window>(kind);
         m_session->windows().show(kind, WindowRegistry::Mode::Modeless);
         return QTest::qWaitForWindowActive(window) ? window : nullptr;
     }
-    // Finds an action by its object name; null when the window has none of that name.
-    QAction* action(QWidget* window, const char* name) {
-        return window->findChild<QAction*>(QLatin1String(name));
+    // The two windows under test, each class with its kind; null as from openWindow().
+    VietHanWindow* openVietHan() { return openWindow<VietHanWindow>(WindowKind::VietHan); }
+    HanVietWindow* openHanViet() { return openWindow<HanVietWindow>(WindowKind::HanViet); }
+    // Triggers the window's action of that object name; false when the window has none.
+    bool trigger(QWidget* window, const char* name) {
+        auto* action = window->findChild<QAction*>(QLatin1String(name));
+        if (action)
+            action->trigger();
+        return action != nullptr;
+    }
+    // The box that holds the line being converted.
+    QLineEdit* readingBox(VietHanWindow* window) {
+        return window->findChild<QLineEdit*>(QStringLiteral("TextBox1"));
+    }
+    // Whether the text of the window's notice line contains word, be the line visible or not.
+    bool noticeSays(VietHanWindow* window, const char* word) {
+        return window->noticeLine()->text().contains(QLatin1String(word));
+    }
+    // The readings above count characters from first on, empty for a character without one.
+    QStringList readings(int first, int count) {
+        QStringList read;
+        for (int i = first; i < first + count; ++i)
+            read.append(m_office.characterProperty(i, ruby));
+        return read;
     }
 
     // Declared first so it is destroyed last, after the objects that use its connection.
@@ -106,15 +131,13 @@
 
 void WriterSelectionTest::convertsTwoParagraphsInOneUndo() {
     // Paragraphs are made with '\r' and read back joined by '\n'.
-    QVERIFY(m_office.openDocument(QStringLiteral("Trước\rnam bắc\rđông tây\rSau"), 0));
     // Offsets 6 to 22 cover "nam bắc", the break and "đông tây": "Trước" and its '\r' take 0 to 5,
     // and the '\r' at 22 is left out.
-    QVERIFY(m_office.select(6, 22));
-    auto* window = openWindow<VietHanWindow>(WindowKind::VietHan);
-    QVERIFY(window);
-    auto* box = window->findChild<QLineEdit*>(QStringLiteral("TextBox1"));
-    QVERIFY(action(window, "convertSelection"));
-    action(window, "convertSelection")->trigger();
+    QVERIFY(openSelected(QStringLiteral("Trước\rnam bắc\rđông tây\rSau"), 6, 22));
+    auto* window = openVietHan();
+    QVERIFY(window);
+    auto* box = readingBox(window);
+    QVERIFY(trigger(window, "convertSelection"));
     // The paragraph break in the selection shows in the box as "¶".
     QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("nam bắc ¶ đông tây"), waitMs);
     auto& controller = dynamic_cast<VietHanController&>(window->controller());
@@ -130,8 +153,7 @@
         QCOMPARE(m_office.characterProperty(i, QStringLiteral("CharFontNameAsian")),
                  QStringLiteral("HanaMinB"));
     QVERIFY(!controller.converting());
-    QVERIFY(window->noticeLine()->isHidden() ||
-            !window->noticeLine()->text().contains(QStringLiteral("changed")));
+    QVERIFY(window->noticeLine()->isHidden() || !noticeSays(window, "changed"));
 
     QVERIFY2(m_office.undo(), qPrintable(m_office.lastError()));
     QCOMPARE(m_office.documentText(), QStringLiteral("Trước\nnam bắc\nđông tây\nSau"));
@@ -139,13 +161,12 @@
 
 void WriterSelectionTest::refusesChangedSelection() {
     const QString document = QStringLiteral("nam bắc đông");
-    QVERIFY(m_office.openDocument(document, 0));
     // Offsets 0 to 7 are "nam bắc"; the selection made later, 8 to 12, is "đông".
-    QVERIFY(m_office.select(0, 7));
-    auto* window = openWindow<VietHanWindow>(WindowKind::VietHan);
-    QVERIFY(window);
-    auto* box = window->findChild<QLineEdit*>(QStringLiteral("TextBox1"));
-    action(window, "convertSelection")->trigger();
+    QVERIFY(openSelected(document, 0, 7));
+    auto* window = openVietHan();
+    QVERIFY(window);
+    auto* box = readingBox(window);
+    QVERIFY(trigger(window, "convertSelection"));
     QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("nam bắc"), waitMs);
 
     // The user selects another word in Writer before pressing Enter.
@@ -154,8 +175,7 @@
     // by the refusal.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(box, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(window->noticeLine()->text().contains(QStringLiteral("changed")),
-                             waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(noticeSays(window, "changed"), waitMs);
     QVERIFY(window->noticeLine()->isVisible());
     QCOMPARE(m_office.documentText(), document);
     // The characters are not lost.
@@ -165,13 +185,12 @@
 void WriterSelectionTest::saysWhenNothingIsSelected() {
     // The cursor is at 3 with nothing selected.
     QVERIFY(m_office.openDocument(QStringLiteral("nam bắc"), 3));
-    auto* window = openWindow<VietHanWindow>(WindowKind::VietHan);
-    QVERIFY(window);
-    auto* box = window->findChild<QLineEdit*>(QStringLiteral("TextBox1"));
+    auto* window = openVietHan();
+    QVERIFY(window);
+    auto* box = readingBox(window);
     QTest::keyClicks(box, QStringLiteral("nam"));
-    action(window, "convertSelection")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(window->noticeLine()->text().contains(QStringLiteral("Nothing")),
-                             waitMs);
+    QVERIFY(trigger(window, "convertSelection"));
+    QTRY_VERIFY_WITH_TIMEOUT(noticeSays(window, "Nothing"), waitMs);
     QCOMPARE(box->text(), QStringLiteral("nam"));
     QCOMPARE(m_office.documentText(), QStringLiteral("nam bắc"));
     // The notice goes to the window's notice line, never through showMessage.
@@ -180,50 +199,42 @@
 
 void WriterSelectionTest::setsReadingsAboveInOneUndo() {
     // A Nôm line: beyond the BMP, in it, a mark and a character the
-    // dictionary does not know, both left bare.
-    const QString line = QStringLiteral("𠊛南，北東丁");
-    QVERIFY(m_office.openDocument(QStringLiteral("x") + line, 0));
-    // The "x" at 0 is left outside the selection and must not get a reading.
-    QVERIFY(m_office.select(1, 7));
-    auto* window = openWindow<HanVietWindow>(WindowKind::HanViet);
-    QVERIFY(window);
-    QVERIFY(action(window, "readingsAbove"));
-    action(window, "readingsAbove")->trigger();
-    const QStringList expected{"người", "nam", "", "bắc", "đông", ""};
-    // Waits until the first reading appears, then reads all six at once.
-    QTRY_COMPARE_WITH_TIMEOUT(m_office.characterProperty(1, ruby), expected[0], waitMs);
-    QStringList read;
-    for (int i = 0; i < expected.size(); ++i)
-        read.append(m_office.characterProperty(1 + i, ruby));
-    QCOMPARE(read, expected);
-    QCOMPARE(m_office.characterProperty(0, ruby), QString());
-    QCOMPARE(m_office.documentText(), QStringLiteral("x") + line);
+    // dictionary does not know, both left bare. The "x" at 0 is left outside
+    // the selection and must not get a reading.
+    const QString document = QStringLiteral("x𠊛南，北東丁");
+    QVERIFY(openSelected(document, 1, 7));
+    auto* window = openHanViet();
+    QVERIFY(window);
+    QVERIFY(trigger(window, "readingsAbove"));
+    // One entry for each of the document's seven characters.
+    const QStringList expected{"", "người", "nam", "", "bắc", "đông", ""};
+    const QStringList bare{"", "", "", "", "", "", ""};
+    // Waits until the first reading appears, then reads all seven positions at once.
+    QTRY_COMPARE_WITH_TIMEOUT(m_office.characterProperty(1, ruby), expected[1], waitMs);
+    QCOMPARE(readings(0, 7), expected);
+    QCOMPARE(m_office.documentText(), document);
 
     QVERIFY2(m_office.undo(), qPrintable(m_office.lastError()));
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(m_office.characterProperty(1 + i, ruby), QString());
+    QCOMPARE(readings(0, 7), bare);
 }
 
 void WriterSelectionTest::removesReadingsInOneUndo() {
-    QVERIFY(m_office.openDocument(QStringLiteral("南北"), 0));
-    QVERIFY(m_office.select(0, 2));
-    auto* window = openWindow<HanVietWindow>(WindowKind::HanViet);
-    QVERIFY(window);
+    QVERIFY(openSelected(QStringLiteral("南北"), 0, 2));
+    auto* window = openHanViet();
+    QVERIFY(window);
+    const QStringList both{"nam", "bắc"};
+    const QStringList none{"", ""};
     // Readings are set here through the document commands themselves rather than through the
     // window's action.
-    DocumentCommands& commands = DocumentCommands::of(*m_session);
-    commands.readingsAbove();
-    QTRY_COMPARE_WITH_TIMEOUT(m_office.characterProperty(1, ruby), QStringLiteral("bắc"), waitMs);
+    DocumentCommands::of(*m_session).readingsAbove();
+    QTRY_COMPARE_WITH_TIMEOUT(readings(0, 2), both, waitMs);
     // The toolbar icon's menu entry.
-    auto* remove = window->findChild<QAction*>(QStringLiteral("removeReadings"));
-    QVERIFY(remove);
-    remove->trigger();
+    QVERIFY(trigger(window, "removeReadings"));
     QTRY_COMPARE_WITH_TIMEOUT(m_office.characterProperty(1, ruby), QString(), waitMs);
-    QCOMPARE(m_office.characterProperty(0, ruby), QString());
+    QCOMPARE(readings(0, 2), none);
     QVERIFY2(m_office.undo(), qPrintable(m_office.lastError()));
     // A single Undo brings back both readings, so the removal was one undo step.
-    QCOMPARE(m_office.characterProperty(0, ruby), QStringLiteral("nam"));
-    QCOMPARE(m_office.characterProperty(1, ruby), QStringLiteral("bắc"));
+    QCOMPARE(readings(0, 2), both);
 }
 
 QTEST_MAIN(WriterSelectionTest)
